A blocking call on the main thread checks for signals at a fixed 100 ms period, and users cannot change it. An interactive tool may want Ctrl-C to be noticed sooner, while a program with busy Python threads may want the waiting thread to ask for the interpreter lock less often.

Let users set the period in milliseconds, from 10 to 1000, through the environment variable `YORVNATIVECLIENT_SIGNAL_CHECK_MS`, read when the module is imported. If it is unset or empty, the period stays 100 ms. An unusable value should give a `RuntimeWarning` and 100 ms, without failing the import. Waits on other threads should keep their present period.

The wait loop in `wait_cell` sleeps on `done_cv` for at most `kSignalCheckPeriod`, a compile-time constant of 100 ms. When that sleep ends without a result, the loop asks `finished()` whether the task ended without posting. Then, on the main thread only, it drops the cell's mutex and calls `unlocked.check_signals()`. The constant therefore decides how soon a pending Ctrl-C is noticed, and also how often a waiting main thread asks for the interpreter lock.

Those two effects pull in opposite directions, so no single number suits every program. A shorter period makes an interactive tool respond sooner. A longer one helps when other Python threads compete for the lock, because each check has to take the lock and release it again, even when no signal is pending. The choice belongs to whoever runs the program, and today it needs a rebuild of the extension.

An environment variable is the smallest way to offer that choice. A Python-level setter would need a new binding in the module and a declaration in the header, and a parameter on each call would spread through every caller of the wait. `remember_main_thread` already runs at import with the interpreter lock held, so it is a natural point to read the setting. Reading it there also means a program can assign to `os.environ` before the import, since Python passes such assignments on to the process environment.

I keep 100 ms as the default under a name that says so, and hold the active value in a `std::atomic<int>`. The atomic matters because the wait loop reads the value without the interpreter lock, while another interpreter in the same process may import the module and store the value again. A plain `int` would be a data race in that case, and the cost of an atomic load is nothing next to a sleep of at least 10 ms.

The period should apply to the main thread alone. Other threads also wake from this `wait_for`, but only to ask `finished()`, since they skip the signal check. If they followed the setting, a value of 10 would make every waiting worker thread wake ten times as often for no gain in signal handling. So the loop first determines whether it is on the main thread, picks the configured period or the default accordingly, and reuses the same answer for the later `continue`.

The setting has one side effect on the main thread. `finished()` is asked after the same sleep, so a task destroyed before it could post is noticed after up to one configured period. With a value of 1000 that is about a second instead of 100 ms. I accept this because a normal completion sets `done` and notifies the condition variable, so ordinary results do not wait for the period to end. It is also one reason for the upper limit of 1000. The lower limit of 10 keeps the loop from turning into near-constant requests for the lock.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reads a decimal integer without regard to locale, and I require it to consume the whole text. With `20`, the present lines ignore the variable and the main thread sleeps up to 100 ms between checks; under the new lines it sleeps up to 20 ms. With `50ms`, parsing stops at the `m`, so the value is refused and the period stays 100. `5000` parses but exceeds the maximum, and a number too large for `int` comes back with an error code, so both are refused in the same way. An empty value counts as unset and gives no warning.

A refused value should not pass silently, since the user would believe it was in force. I raise a `RuntimeWarning` that names the variable, the accepted range and the period used instead. When warnings are turned into errors, `PyErr_WarnFormat` leaves an exception set, and `remember_main_thread` returns nothing through which to report it. Passing that exception to `PyErr_WriteUnraisable` keeps the message visible and leaves the error indicator clear, so the import carries on. The read comes after the final `PyErr_Clear()`, so the warning machinery does not start with a stale exception set.

The header describes the wait as waking every 100 ms. That remains the behaviour when the variable is unset, so it still holds as the default, though its wording could mention the setting at some later point. No signature changes, and callers of the wait need nothing new.

Tests should import the module in a fresh subprocess for each case, because the value is read at import. They should pin that `50ms`, `5000`, `9` and `-20` each give one `RuntimeWarning` and a working import, that `10`, `1000`, an empty value and an absent variable give none, and that `5000` under `-W error` still imports. A timing test can send SIGINT during a blocked call with the period at 1000 and at 10, but its bounds should be generous, because the check also has to wait for the interpreter lock.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "call/held_object.h"
@@ -56,7 +60,41 @@
   for (;;) pause();
 }
 
-constexpr auto kSignalCheckPeriod = std::chrono::milliseconds(100);
+// How often a wait on the main thread lets the interpreter run its signal
+// handlers, in milliseconds. A short period answers Ctrl-C sooner; a long
+// one asks for the interpreter lock less often while other threads want it.
+constexpr const char* kSignalCheckVariable = "YORVNATIVECLIENT_SIGNAL_CHECK_MS";
+constexpr int kDefaultSignalCheckMs = 100;
+constexpr int kMinSignalCheckMs = 10;
+constexpr int kMaxSignalCheckMs = 1000;
+
+// Atomic: waits read it without the interpreter lock, while another
+// interpreter may be importing the module.
+std::atomic<int> signal_check_ms{kDefaultSignalCheckMs};
+
+// Takes the period from the environment; an empty variable counts as
+// unset, an unusable one is warned of and the default used. Call with the
+// lock held and no Python error set.
+void read_signal_check_period() {
+  int period = kDefaultSignalCheckMs;
+  const char* text = std::getenv(kSignalCheckVariable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc{} && stop == end && value >= kMinSignalCheckMs &&
+        value <= kMaxSignalCheckMs) {
+      period = value;
+    } else if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s must be a whole number of milliseconds from %d to %d; using %d",
+                                kSignalCheckVariable, kMinSignalCheckMs, kMaxSignalCheckMs,
+                                kDefaultSignalCheckMs) != 0) {
+      // Warnings are errors here: shown, but no reason to fail the import.
+      PyErr_WriteUnraisable(nullptr);
+    }
+  }
+  signal_check_ms.store(period);
+}
 
 bool interpreter_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -94,6 +132,7 @@
   Py_XDECREF(marker);
   Py_XDECREF(atexit);
   PyErr_Clear();
+  read_signal_check_period();
 }
 
 void Unlocked::relock() {
@@ -163,13 +202,18 @@
   start();
   std::unique_lock lock(cell.mutex);
   while (!cell.done) {
-    if (cell.done_cv.wait_for(lock, kSignalCheckPeriod, [&cell] { return cell.done; })) break;
+    // Other threads run no signal handlers: they wake only to ask whether
+    // the task ended, and the configured period is not for them.
+    const bool on_main_thread = PyThread_get_thread_ident() == main_thread_id;
+    const std::chrono::milliseconds period(on_main_thread ? signal_check_ms.load()
+                                                          : kDefaultSignalCheckMs);
+    if (cell.done_cv.wait_for(lock, period, [&cell] { return cell.done; })) break;
     // A task the runtime destroyed before it could post never will.
     if (finished()) {
       if (!cell.done) return true;
       break;
     }
-    if (PyThread_get_thread_ident() != main_thread_id) continue;
+    if (!on_main_thread) continue;
     lock.unlock();
     if (unlocked.check_signals() != 0) return false;
     lock.lock();
